A call can lose track of its parties when one leaves while call progress is being passed on. If a party drops out while the others are being set up or told about ringing, the next one in line can be skipped and never starts. If a replacement party connects before the one it replaces has gone, the call never counts as established again, and the manager is not told. Progress should reach the parties that remain. Once a replaced party has gone and those left are all connected, the call should be established and reported as such.

Two faults here share one cause: the call treats its list of connections as fixed while it passes progress on. The list is not fixed, because `OnReleased` removes a connection from it, and each connection reports its release from a thread of its own. I want setting up, alerting and establishing to give the right result when a leg goes in the middle of them.

The first fault is in `OnSetUp` and `OnAlerting`. Both count an index `i` upwards, ask `GetConnection(i, PSafeReference)` for the leg at that position, and stop at the first null. In between they call `SetUpConnection` or `SetAlerting`, which can take a while and can lead to a release. When a leg at or before the current index is removed, every later leg moves down one position, and the next index passes over one of them.

Take a call with legs A, B and C, where A asks for the set-up. Index 0 is A and is skipped as the asking connection. Index 1 is B, whose `SetUpConnection` fails, and suppose B's release removes it before the loop goes on. The list is now A and C, so index 2 gives null and the loop breaks. `OnSetUp` returns FALSE and C stays in `UninitialisedPhase`, although two legs remain and `OnReleased` lets such a call go on.

The second fault is about being established again after a replacement. `OnReleased` clears `established` when a leg is removed and more than one is left, and then relies on a later `OnConnected` to set it again. That works only when the new leg connects after the old one has been removed. If the new leg connects first, its `OnConnected` has already run and nothing looks at the phases again.

With values: A and the old leg are in `EstablishedPhase`, `established` is true, and the new leg reaches `ConnectedPhase`. `OnConnected` finds every phase acceptable, but `established.exchange(true)` returns true, so it returns. Then the old leg goes, `left` is 2 and `established` becomes false. The new leg stays in `ConnectedPhase`, its `OnEstablished` is never called, and neither is `OnEstablishedCall`. If the old leg is already releasing when the new one connects, the phase test makes `OnConnected` return instead, and the result is the same.

For the walks, the obvious remedy is to copy the list once and go over the copy, as `Clear` already does. That would cure the skipping, but it would also lose something the index loops do today: a leg appended during the walk is still met, because the next index finds it. I do not want to drop that silently. So the walk takes a new reading of the list at each step and returns the first leg it has not given yet, leaving out the connection that reported the progress. A removal then hides nobody, and a late arrival is still reached.

The walk has to remember what it gave, and it does so with safe pointers instead of bare addresses. If a leg were deleted during the walk, a new one could be allocated at the same address and be taken for one already handled. Holding the references rules that out. The cost is that a released leg may live until the walk ends, which is no longer than the call to `OnSetUp` or `OnAlerting`. Rereading the list each time is quadratic, but a call has only a handful of legs.

In the A, B, C example, the walk gives B first. After B's failure and removal it reads A and C, passes over A as the asking connection, finds that C has not been given, and returns it. C is in `UninitialisedPhase`, so its `SetUpConnection` runs, and `OnSetUp` returns TRUE if that succeeds.

`OnConnected` is different, because there the legs are collected before any of them is connected. I keep that, since a leg that arrives halfway should not be forced into `ConnectedPhase` by an answer that came before it. The collection itself is made by index, though, so it can miss a leg in the same way. One pass with the list's iterator, which holds the read lock for the whole walk, gives a consistent copy. `Clear` and the last part of `OnReleased` build exactly such a copy by hand, so all of them can share one function. The lock has to be gone before the legs are used, because a release may call back into the call.

For the second fault, I move the test and the transition to `EstablishedPhase` into one function, and use it both after a connect and after a replaced leg is removed. It makes its own copy of the list, so that `OnConnected` judges the legs present after the `SetConnected` calls and not those present before them. The header stays as it is, so this is a function local to the file that takes the list and the `established` flag as arguments. It returns TRUE to the one caller that made the call established, and that caller then calls the virtual `OnEstablishedCall`.

The flag also settles the race between the two callers. `OnReleased` clears it first and only then tests the phases. If the new leg's `OnConnected` runs before the clearing, it sees the flag still set and backs off, and the release thread establishes the call. If it runs after the clearing, both may get as far as `exchange`, but only one of them gets false back. So each replacement gives one report, whichever thread comes first. A second report of the same old leg has `removed` FALSE and still does nothing beyond the trace.

In the example, the removal of the old leg now clears the flag, finds A in `EstablishedPhase` and the new leg in `ConnectedPhase`, and sets the flag again. `SetPhase` changes only the new leg, so only that one gets `OnEstablished`, and then `OnEstablishedCall` runs. When the new leg has not connected yet, the phase test fails and its own `OnConnected` finishes the job later, as it does now.

Callers can notice two things. `OnEstablished` and `OnEstablishedCall` may now run on the thread that reports the release; no mutex of the call is held at that point, but whether the manager's override is happy there still has to be checked. Also, when one of three established legs leaves, the call is established again at once and reported once more, where today `IsEstablished` stays false although both remaining legs are talking. I think that is the right answer for such a call.

Tests should pin down four cases. In a call of three legs, the second one is removed during its own `SetUpConnection`, and the third must still be set up. A new leg that connects before the old one is removed must end in `EstablishedPhase`, with exactly one further `OnEstablishedCall`. The usual order, with the removal first and the connect afterwards, must also give exactly one. Finally, a repeated `OnReleased` for the old leg must add no report.

@@ -1,10 +1,84 @@
 #include "opal/call.h"
 
+#include <algorithm>
+#include <atomic>
 #include <ostream>
+#include <vector>
 
 #include "opal/manager.h"
 #include "ptlib/guid.h"
 #include "ptlib/ptrace.h"
+
+namespace {
+
+typedef std::vector<PSafePtr<OpalConnection>> ConnectionVector;
+
+// The connections of the list at one moment, in its order. The list's lock is let go before the
+// return: what the caller does with them (a release, say) may call back into the call.
+ConnectionVector TakeConnections(const PSafeList<OpalConnection>& list) {
+  ConnectionVector connections;
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    PSafePtr<OpalConnection> connection = *it;
+    if (!connection.IsNULL())
+      connections.push_back(connection);
+  }
+  return connections;
+}
+
+// Walks the connections other than `except` while connections come and go: each step gives the
+// first one in the list that the walk has not given yet, so the removal of one never hides
+// another, and one that is added meanwhile is met too.
+class OtherConnectionsWalk {
+public:
+  OtherConnectionsWalk(const PSafeList<OpalConnection>& connections, const OpalConnection& except)
+      : list(connections), excepted(&except) {}
+
+  // False when there is none left. The list is not locked after the return.
+  bool Next(PSafePtr<OpalConnection>& next) {
+    for (auto& connection : TakeConnections(list)) {
+      if (connection.GetObject() == excepted || WasGiven(connection.GetObject()))
+        continue;
+      given.push_back(connection);
+      next = connection;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  bool WasGiven(const OpalConnection* connection) const {
+    return std::any_of(given.begin(), given.end(),
+                       [connection](const PSafePtr<OpalConnection>& earlier) {
+                         return earlier.GetObject() == connection;
+                       });
+  }
+
+  const PSafeList<OpalConnection>& list;
+  const OpalConnection* excepted;
+  // Referenced until the walk ends, so that no new connection gets the address of a given one.
+  ConnectionVector given;
+};
+
+// When there are at least two connections, all of them connected, and `established` is not set:
+// sets it and moves them to EstablishedPhase. TRUE for the one caller that did so, which then
+// reports the call established.
+BOOL EstablishConnections(const PSafeList<OpalConnection>& list, std::atomic<bool>& established) {
+  ConnectionVector all = TakeConnections(list);
+  if (all.size() < 2)
+    return FALSE;
+  for (auto& connection : all)
+    if (connection->GetPhase() != OpalConnection::ConnectedPhase &&
+        connection->GetPhase() != OpalConnection::EstablishedPhase)
+      return FALSE;
+  if (established.exchange(true))
+    return FALSE;
+  for (auto& connection : all)
+    if (connection->SetPhase(OpalConnection::EstablishedPhase))
+      connection->OnEstablished();
+  return TRUE;
+}
+
+}  // namespace
 
 OpalCall::OpalCall(OpalManager& mgr) : manager(mgr), myToken(PGloballyUniqueID().AsString()) {
   PTRACE(3, "Call\tCreated " << *this);
@@ -99,10 +173,7 @@
   SetCallEndReason(reason);
   clearing = true;
 
-  // Release outside the list's lock: a release may call back into the call.
-  std::vector<PSafePtr<OpalConnection>> toRelease;
-  for (auto it = connectionsActive.begin(); it != connectionsActive.end(); ++it)
-    toRelease.push_back(*it);
+  ConnectionVector toRelease = TakeConnections(connectionsActive);
   for (auto& connection : toRelease)
     connection->Release(reason);
 
@@ -116,12 +187,10 @@
 BOOL OpalCall::OnSetUp(OpalConnection& connection) {
   PTRACE(3, "Call\tOnSetUp " << connection);
   BOOL ok = FALSE;
-  for (PINDEX i = 0;; ++i) {
-    PSafePtr<OpalConnection> other = GetConnection(i, PSafeReference);
-    if (other.IsNULL())
-      break;
-    if (other == &connection)
-      continue;
+  // A party that fails at once may be removed before the next one is set up.
+  OtherConnectionsWalk others(connectionsActive, connection);
+  PSafePtr<OpalConnection> other;
+  while (others.Next(other)) {
     if (other->GetPhase() == OpalConnection::UninitialisedPhase && other->SetUpConnection())
       ok = TRUE;
   }
@@ -131,40 +200,22 @@
 void OpalCall::OnAlerting(OpalConnection& connection) {
   PTRACE(3, "Call\tOnAlerting " << connection);
   PString name = connection.GetRemotePartyName();
-  for (PINDEX i = 0;; ++i) {
-    PSafePtr<OpalConnection> other = GetConnection(i, PSafeReference);
-    if (other.IsNULL())
-      break;
-    if (other != &connection)
-      other->SetAlerting(name, FALSE);
-  }
+  OtherConnectionsWalk others(connectionsActive, connection);
+  PSafePtr<OpalConnection> other;
+  while (others.Next(other))
+    other->SetAlerting(name, FALSE);
 }
 
 void OpalCall::OnConnected(OpalConnection& connection) {
   PTRACE(3, "Call\tOnConnected " << connection);
-  std::vector<PSafePtr<OpalConnection>> all;
-  for (PINDEX i = 0;; ++i) {
-    PSafePtr<OpalConnection> other = GetConnection(i, PSafeReference);
-    if (other.IsNULL())
-      break;
-    all.push_back(other);
-  }
-  for (auto& other : all)
+  // Only the parties there are now: one that is added meanwhile has not been answered.
+  for (auto& other : TakeConnections(connectionsActive))
     if (other != &connection && other->GetPhase() < OpalConnection::ConnectedPhase)
       other->SetConnected();
 
-  if (all.size() < 2 || clearing.load())
-    return;
-  for (auto& other : all)
-    if (other->GetPhase() != OpalConnection::ConnectedPhase &&
-        other->GetPhase() != OpalConnection::EstablishedPhase)
-      return;
-  if (established.exchange(true))
-    return;
-  for (auto& other : all)
-    if (other->SetPhase(OpalConnection::EstablishedPhase))
-      other->OnEstablished();
-  OnEstablishedCall();
+  // A leg that is being replaced may still hold this up: OnReleased tries again without it.
+  if (!clearing.load() && EstablishConnections(connectionsActive, established))
+    OnEstablishedCall();
 }
 
 void OpalCall::OnEstablished(OpalConnection& connection) {
@@ -190,22 +241,24 @@
     last = left == 0;
   }
   if (left > 1 && !clearing) {
+    PTRACE(3, "Call\t" << connection << " replaced, " << left << " connections go on");
     // A leg replaced by another (transfer, redirection): the call goes on with the new one, and
     // is established again once that one connects (the window shows the new party talking, and
     // stops any ring-back the new leg's ringing started). Only the first report of the old leg
     // counts: its release thread reports it again later, maybe after the new leg connected.
-    if (removed)
+    if (removed) {
       established = false;
-    PTRACE(3, "Call\t" << connection << " replaced, " << left << " connections go on");
+      // The new leg may have connected while the old one was still here. Its OnConnected could
+      // not establish the call then and does not come again, so that is done now.
+      if (EstablishConnections(connectionsActive, established))
+        OnEstablishedCall();
+    }
     return;
   }
   if (!last) {
     // One party has gone: the call ends for the others too.
     clearing = true;
-    std::vector<PSafePtr<OpalConnection>> others;
-    for (auto it = connectionsActive.begin(); it != connectionsActive.end(); ++it)
-      others.push_back(*it);
-    for (auto& other : others)
+    for (auto& other : TakeConnections(connectionsActive))
       other->Release(reason);
     return;
   }
